In the personal-information panel, a nickname made only of blanks counts as filled in, although to other people it looks like no name. Blanks around a real nickname are kept as well, including the full-width space that Chinese input methods type. The nickname should be saved without surrounding blanks, the field should show what was kept, and a blank one should be refused like an empty one. Pressing Return in the nickname field should save, as the save button does. The "昵称不能为空" tip should go away once a real nickname is being typed.

SavePersonInfo reads the text of m_edNickName as it stands, stores it in m_nickName and then rejects it only when nickname.empty() is true. That check catches a field with no bytes in it and nothing else. A field holding three spaces is not empty in that sense, so it passes the check that exists to stop nameless accounts. The tip "昵称不能为空" shows that the intent is to refuse a missing name, and a row of blanks is a missing name to anyone who looks at it.

The same raw text also goes into m_nickName, which ShowPersonInfoPanel prefers over the record's nickname unless it is empty. With three spaces stored there, reopening the panel puts three spaces back in the field, and user.nickname is not used. So the blank text also hides the good name that the record still holds.

The other gap is the keyboard. Notify returns false at once for anything that is not dui::kNotifyClick, so the only way to save is to click the button. CEditUI sends "return" when Return is pressed and "textchanged" when the user types, and both are dropped by this first check. The nickname is the text the user types and saves here, so Return is the natural way to finish.

I trim in SavePersonInfo, before the text is stored and checked, because the stored copy and the empty() check then both work on the cleaned value. Trimming only inside the empty check would reject blanks but would still keep "  sky " with its padding. Trimming while the user types would be worse: a space typed between two words is a trailing space for a moment and would vanish under the cursor.

The set of blanks needs some thought, since the text is UTF-8 and std::isspace works on single bytes. The full-width space U+3000 is three bytes, E3 80 80, and it is what a Chinese input method commonly produces in full-width mode. I compare whole byte sequences from a small table: space, tab, carriage return, line feed, the no-break space and the full-width space. The two multi-byte entries start with a UTF-8 lead byte, so in valid text a match at the end cannot start in the middle of another character. Blanks inside the name are left alone, because "blue sky" is a legitimate nickname.

Two inputs show the difference. For "  sky " the present lines store "  sky " in m_nickName and go on with the padding; the new ones give "sky", write it back to the field and store "sky". For a single full-width space the present lines see three bytes, so empty() is false and the tip does not appear. Under the new lines TrimBlanks returns an empty string, the field is cleared, m_nickName becomes empty and the user gets "昵称不能为空".

Writing the trimmed text back to the field matters because otherwise the panel would show one thing and keep another. I only call SetText when the text really changed, so an ordinary save does not touch the field, where rewriting could move the cursor. CEditUI documents that SetText from the program sends no notification, so this write does not come back through Notify as typing.

Return calls SavePersonInfo directly instead of imitating a click on the button. That way both routes share the m_savePending check, and pressing Return repeatedly during one save does nothing, just like clicking. I compare msg.pSender with m_edNickName rather than comparing names, as the avatar branch already does with m_headIcon. If the skin has no such field, the pointer is null and cannot equal a sender that has already been checked for null.

Once "textchanged" is available, the tip can follow the typing. The label is shared with other messages, so clearing it on every keystroke would also wipe an upload message that is still of interest. I therefore clear it only when it shows exactly the empty-nickname text and the field now holds something other than blanks. To make that comparison safe, the text becomes one constant used both where the tip is set and where it is recognised. Typing yet another space leaves the tip in place, which is right, because saving would still be refused.

The header cannot gain anything for this, so the trimming helper and the three text constants stay in the unnamed namespace, and the field's handling sits in Notify itself. The constants for the two notification types are std::string_view, which also needs its standard header. The click path keeps its meaning: a null sender and any non-click notification from another control still give false, and a click on the nickname field still falls through to the button checks.

Some comments need to change along with the code. The one in ShowPersonInfoPanel says m_nickName holds the text last submitted, which now means that text without its surrounding blanks. The one in SavePersonInfo says even a rejected nickname reappears on reopening; a blank one is stored as an empty string, so the record's nickname comes back instead. The comment about clicks during a save has to cover Return too.

Tests should pin down the padded name, the name made of spaces and the name made of a full-width space, checking the field text and the tip each time. A "return" notification from the nickname field should start one save, and a second one during that save should not start another. For the tip, "textchanged" with a real name should clear the empty-nickname message, while the same notification with an upload message showing should leave it alone. I still have to check that the main window passes these two notification types on to its parts and that the edit stores the typed text before it notifies; both are probably so.

@@ -5,13 +5,15 @@
  * posted messages. The avatar upload and the nickname save each run on a detached thread that
  * captures only the main window's handle and posts its result back, so OnUploadResult and
  * OnSaveResult run on the window's thread. m_uploadSeq and m_uploadDone track the newest upload,
- * and m_savePending allows one save at a time.
+ * and m_savePending allows one save at a time. A nickname is saved without the blanks around it,
+ * by the save button or by Return in its field.
  */
 #include "windows/person_part.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "api/account_replies.h"
@@ -53,6 +55,17 @@
 constexpr win::UINT WM_PERSON_UPLOADED = 1086;
 constexpr win::UINT WM_PERSON_SAVED = 1087;
 
+// What an edit control sends for the Return key and for text typed by the user.
+constexpr std::string_view kEditReturn = "return";
+constexpr std::string_view kEditTextChanged = "textchanged";
+
+// Notify recognises this tip by its text, to take it away once a nickname is typed.
+constexpr const char* kNoNickNameTip = "昵称不能为空";
+
+// The blanks removed around a nickname, in UTF-8. The last two are the no-break space and the
+// full-width space that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 // Returns true only for an existing regular file; an empty path is rejected before stat is called.
 bool IsFile(const std::string& path) {
   struct stat st {};
@@ -65,6 +78,26 @@
   // ParseInsitu writes into the buffer it parses, which is why the reply is taken by value.
   if (reply.empty() || doc.ParseInsitu(reply.data()).HasParseError() || !doc.IsObject()) return {};
   return ReadEnvelope(doc, 0).msg;
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string TrimBlanks(const std::string& text) {
+  std::string_view rest = text;
+  // Different blanks can be mixed, so the table is tried again until no entry matches.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (rest.substr(0, blank.size()) == blank) {
+        rest.remove_prefix(blank.size());
+        found = true;
+      }
+      if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(rest);
 }
 
 void Show(dui::CControlUI* c, bool show) {
@@ -168,8 +201,9 @@
   Show(pm.FindControl("vlDownSetInfo"), false);
 
   m_user = user;
-  // m_nickName holds the text last submitted through Save, even when that save failed, so it
-  // reappears on reopening. The record's nickname is used only while m_nickName is empty.
+  // m_nickName holds the text last submitted through Save, without the blanks around it, even when
+  // that save failed, so it reappears on reopening. The record's nickname is used only while
+  // m_nickName is empty.
   if (m_nickName.empty()) m_nickName = user.nickname;
   if (m_edNickName) m_edNickName->SetText(m_nickName);
   if (m_edAccount) m_edAccount->SetText(user.mobile);
@@ -180,7 +214,20 @@
 }
 
 bool PersonPart::Notify(dui::TNotifyUI& msg) {
-  if (msg.sType != dui::kNotifyClick || !msg.pSender) return false;
+  if (!msg.pSender) return false;
+  if (msg.pSender == m_edNickName) {
+    if (msg.sType == kEditReturn) {
+      SavePersonInfo();
+      return true;
+    }
+    if (msg.sType == kEditTextChanged) {
+      // The label also shows the upload's messages, so typing clears the nickname's own tip only.
+      if (m_lbTip && m_lbTip->GetText() == kNoNickNameTip && !TrimBlanks(m_edNickName->GetText()).empty())
+        SetTip("", false);
+      return true;
+    }
+  }
+  if (msg.sType != dui::kNotifyClick) return false;
   if (msg.pSender == m_headIcon) {
     OnHeadIconClick();
     return true;
@@ -249,15 +296,18 @@
 }
 
 void PersonPart::SavePersonInfo() {
-  // Clicks while a save is in flight do nothing; the button also stays disabled until
+  // Clicks and Return while a save is in flight do nothing; the button also stays disabled until
   // OnSaveResult.
   if (m_savePending) return;
-  const std::string nickname = m_edNickName ? m_edNickName->GetText() : std::string();
-  // The text is stored before validation, so even a rejected nickname is what the panel shows when
-  // reopened.
+  const std::string typed = m_edNickName ? m_edNickName->GetText() : std::string();
+  const std::string nickname = TrimBlanks(typed);
+  // The field shows the text that is kept.
+  if (m_edNickName && nickname != typed) m_edNickName->SetText(nickname);
+  // The trimmed text is stored before validation, so a nickname refused further down is still what
+  // the panel shows when reopened. A blank one is stored empty, and the record's nickname returns.
   m_nickName = nickname;
   if (nickname.empty()) {
-    SetTip("昵称不能为空", true);
+    SetTip(kNoNickNameTip, true);
     return;
   }
   // The update replaces every editable field: without the loaded record the others
